Reading a table by alias does not always say when the table is misread. If no column is called "alias", the first column silently supplies the keys, whereas a missing value column does get a warning. The map can then be keyed by the wrong text with no hint why. Also, the warning for a row with more fields than the header always says the values are one column off, even when several extra commas shift them further. Log a missing alias column as a warning too, and make the long-row warning fit the number of extra fields. The resulting maps and the other messages stay as they are.

ParseByAlias looks for two columns in the header: the one named by ALIAS_COLUMN, which supplies the keys, and the one named by its header argument, which supplies the values. Both positions start at 0, so the first column stands in for whichever name is missing. The loop sets valueFound when it meets the value column, and WarnOnce runs when that flag stays false. The key column has no such flag, so keyColumn simply stays 0 and nothing records that the name was never found.

The public description of alias reading promises a warning, once per run, for a column that is not there. It makes no exception for the alias column, so the silence is a fault in this function and not a rule of the format. It is also the more harmful of the two cases. A missing value column yields wrong texts under the right keys, while a missing alias column can yield keys that no caller ever asks for. LanguageSetting builds its dictionary through this reader, so the damage would probably surface there as failed lookups, far from the header line that caused it.

Take the text "eng,kor\nPlay,X" read with the header argument "eng". Today keyColumn stays 0, valueColumn is also 0, and the result is a map from "Play" to "Play" with no warning about the header. Afterwards the map is the same, but a warning for row 1, column "alias" says that there is no such column, that the first column "eng" is read instead, and that its values serve as the aliases. That points straight at the line to mend.

Throwing an error for a missing alias column would be louder, but the documented rule is that the first column is used when no name matches. A table whose first column holds the keys under another name, such as "key,eng", reads correctly today and has to go on doing so. A warning keeps that result and still makes the assumption known.

I could add a second flag beside valueFound and a second WarnOnce call. That would repeat the same search, the same fallback and nearly the same sentence, and with such duplication one half can go missing. I prefer one helper, ColumnOrFirst, which searches for a name, returns its position, and otherwise warns and returns 0. The caller passes only the end of the sentence, because the consequence differs: the stand-in values either show as texts or serve as the aliases. With the ending "show", the message for a missing value column comes out exactly as it reads now.

The present loop runs forward and overwrites the position, so the last of several equal names counts. The helper has to preserve that. It searches from the back and returns the first match it meets, which is the same column. For "alias,eng,eng" and the argument "eng", both forms give position 2. The header is split before the search and SplitFields returns at least one field even for an empty line, so names[0] is safe to quote in the warning.

The second fault is in the warning for a row with too many fields. Its text always says that the values after the extra comma are read one column off. With the header "alias,eng,kor" and the row "PLAY,Play,now,please,X", there are 5 fields for 3 columns. A read of "kor" takes "now", while the intended "X" stands two positions further on. The message reports the 5 and the 3 correctly and then draws the wrong conclusion from them.

The difference between the two counts is the number of extra commas, so a small helper, ColumnsOff, can phrase the consequence from it. For this row it says that the values after the 2 extra commas are read up to 2 columns off. The words "up to" matter, because the commas may sit in different values, and a field between them has then moved by only one column. For a single extra field the helper returns the present wording unchanged, so anything that matches on that text still matches.

Some combinations need a moment's thought. When both columns are missing, two warnings appear, the alias one first, and each names its own column. If the caller asks for "alias" itself and it is missing, both warnings name that column but state different consequences, and both are true. The searches finish before any row is read, so the warning is already logged if a later row throws, for example because a value in the stand-in column repeats.

A test should capture the log and use a table name of its own for each case, since a warning is given once per run. It should pin down that "key,eng\nPLAY,Play" still maps "PLAY" to "Play" and now produces one warning naming "alias", and that a header with both columns present produces none. Further cases should cover both columns missing, a repeated column name, and rows with one and with two extra fields, comparing the wording of the last two.

@@ -63,6 +63,16 @@
 
 std::string Fields(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
 
+// What a row with this many fields beyond the header does to its values. With several extra commas
+// the shift grows at each of them, so a value between two of them has moved by less than the whole
+// count: hence "up to".
+std::string ColumnsOff(std::size_t extra) {
+    if (extra == 1) return "the values after the extra comma are read one column off (a comma inside a value?)";
+    const std::string count = std::to_string(extra);
+    return "the values after the " + count + " extra commas are read up to " + count +
+           " columns off (commas inside values?)";
+}
+
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 std::string LoadTable(std::string_view file) {
@@ -96,6 +106,21 @@
         if (!reported.insert(text).second) return;
     }
     Log::Line(LogLevel::Warning, text);
+}
+
+// The position of the column called name; the last of equal names counts. When there is none, the
+// first column stands in for it, and a warning says so. effect ends that warning: what the values
+// of the first column now do in place of the missing ones. names must not be empty, which
+// SplitFields ensures.
+std::size_t ColumnOrFirst(std::string_view table, const std::vector<std::string_view>& names, std::string_view name,
+                          std::string_view effect) {
+    for (std::size_t j = names.size(); j > 0; --j) {
+        if (names[j - 1] == name) return j - 1;
+    }
+    WarnOnce(table, 1, name,
+             "no such column; the first column " + Quoted(names[0]) + " is read instead, so its values " +
+                 std::string(effect));
+    return 0;
 }
 
 }  // namespace
@@ -161,28 +186,20 @@
     std::map<std::string, std::string> result;
     if (lines.empty()) return result;
     std::vector<std::string_view> names = SplitFields(lines[0]);
-    // Position 0 when no column matches; the last of equal names counts.
-    std::size_t keyColumn = 0;
-    std::size_t valueColumn = 0;
-    bool valueFound = false;
-    for (std::size_t j = 0; j < names.size(); ++j) {
-        if (names[j] == ALIAS_COLUMN) keyColumn = j;
-        if (names[j] == header) valueColumn = j, valueFound = true;
-    }
-    if (!valueFound) {
-        WarnOnce(table, 1, header,
-                 "no such column; the first column " + Quoted(names[0]) + " is read instead, so its values show");
-    }
+    // Both are looked up before any row is read, so a missing column is in the log even when a row
+    // throws further down.
+    const std::size_t keyColumn = ColumnOrFirst(table, names, ALIAS_COLUMN, "serve as the aliases");
+    const std::size_t valueColumn = ColumnOrFirst(table, names, header, "show");
     // Maps each alias to the row where it first stood, for the message about a repeat. The keys
     // are views into the text, which outlives this map.
     std::map<std::string_view, std::size_t> firstRowOf;
     for (std::size_t r = 1; r < lines.size(); ++r) {
         std::vector<std::string_view> fields = SplitFields(lines[r]);
         if (fields.size() > names.size()) {
-            // A comma inside a value: the fields after it have moved one column to the right.
+            // Commas inside values: each one moves the fields after it one more column to the right.
             WarnOnce(table, r + 1, names[std::min(valueColumn, names.size() - 1)],
                      Fields(fields.size()) + ", but the header has " + std::to_string(names.size()) +
-                         " columns; the values after the extra comma are read one column off (a comma inside a value?)");
+                         " columns; " + ColumnsOff(fields.size() - names.size()));
         }
         // Guards the two field accesses below, and names the alias column first when both are out
         // of reach. With the alias in column 0 and the value in column 3, a row of two fields
